SetDateTimeValue and SetPlainDateTimeValue can return false and still leave a mark on the property: a VALUE or TZID parameter that belongs to a value which was never added. A caller that tries the same property again with another time can then write a date-time labelled as a date. When either function returns false, the property should be exactly as it was before the call. The two functions and FileTimeToDateFields also each spell out the same conversion from UTC to local time, and that should exist once. Values and parameters of times that are accepted must stay the same.

SetDateTimeValue does its work in an unfortunate order. For a date it puts VALUE=DATE on the property before it has looked at the time at all, and for a time in the item's zone it sets TZID before the year is checked and before AddValue is asked. Three things can still fail after that: the system's conversion, the limit kLastWrittenYear, and AddValue itself. Each of them returns false with the parameter already in place.

The comment above the function admits this and tells the caller to drop the property. SetPlainDateTimeValue has a milder form of the same fault. It sets VALUE=DATE after the conversions but before the year check, while its comment promises that the property can be tried again with another time. For a date past the year 9999 that promise does not quite hold.

A concrete case shows the harm. Take a mapper without a zone name, a property with no parameters, and a time at noon UTC on 15 June 10000 with dateOnly set. The present code sets VALUE=DATE, converts the time, finds that 10000 is greater than 9999 and returns false. The property now has the parameter and no value.

If the caller then passes 08:30 UTC on 10 May 2024 with dateOnly false, the value 20240510T083000Z is added beside the old VALUE=DATE. The line would claim a date and carry a date-time, which a strict reader may reject. With the new order the first call returns false and touches nothing, so the second call gives a property with the date-time alone.

The callers I know of in the event export act on the boolean result and probably drop a refused property, so I do not expect wrong output today. The risk lies with the next caller, who sees a function that returns false and reasonably assumes that nothing happened. A function that adds to an object it was handed should either add everything or nothing.

The smallest remedy would be to remove the parameters again on each failing path. I do not want that, because the property may have had a VALUE or TZID parameter before the call, for instance when it holds several values, and removing by kind would lose that one too. Saving and restoring the old parameter is more code than doing the steps in the right order.

So the parameters come last. A new local helper, AddWritableValue, takes the finished fields, refuses a year past kLastWrittenYear, builds the DateTimeValue, offers it to the property, and sets VALUE=DATE only once AddValue has accepted it. SetDateTimeValue adds the TZID after that helper has returned true. Every false result is then returned before the property changes.

Setting a parameter after the value should be harmless. AddValue is called with flags 0, and the property's interface describes type checks and the upkeep of the VALUE parameter only for its two flags. Parameters are also kept by kind, separately from the values, so the written line should not depend on which came first.

The second half of the work is the conversion. Turning a FILETIME into fields and moving them to a zone's local time is written out in SetDateTimeValue, in SetPlainDateTimeValue and in FileTimeToDateFields. I put it into one helper, ShiftedFields, which takes a zone and passes null through to the system call, where null means the system's zone. That meaning differs from FileTimeToDateFields, where a null zone means UTC, so FileTimeToDateFields has to choose between ShiftedFields and the plain FileTimeToSystemTime itself and must not forward its pointer blindly.

SetDateTimeValue then reduces to one question: does the item's zone apply? It does when there is a zone name and the time is not already local. In that case the fields are shifted through zone_. A date without a zone name is shifted through the system's zone, and everything else keeps its fields as they stand. SetDateTimeValue no longer needs to go through FileTimeToDateFields, which works on a DateTimeValue instead of plain fields.

Accepted times must come out unchanged. With a named zone two hours ahead, 23:00 UTC on 10 May 2024 gives 01:00:00 on 11 May with a TZID, before and after. The same time as a date gives 11 May with VALUE=DATE and no TZID, also before and after, since SetDateOnly clears the time of day once the shift is done.

The UTC mark needs some care. Today SetDateTimeValue marks a date without a zone name as UTC, while SetPlainDateTimeValue leaves a date unmarked. The mark should not show in the text of a date, but code that inspects the value could see it. I therefore pass the mark to AddWritableValue explicitly and keep both behaviours as they are, instead of settling the difference in passing.

The year check reads wYear from the fields instead of GetYear from the value. It still runs after the shift, which matters at the edge: 23:00 UTC on 31 December 9999 is already in the year 10000 in a zone two hours ahead and must still be refused there. The guarantee covers a false result only. If memory runs out while the TZID text is built, the exception leaves the value on the property without its zone, which is why I word the comments in terms of false.

Tests should pin both functions on a time past 9999. A refused date must leave no VALUE parameter, and a refused time under a named zone must leave no TZID, while a parameter that was there before stays. A retry with a good date-time should then give one value with the right parameters. Alongside these I would check the 23:00 example as a date and as a date-time, with and without a zone name, and a time that is already local, because these cover each branch of the new condition.

@@ -167,6 +167,40 @@
            value.GetSecond() >= 0 && value.GetSecond() <= 60;
 }
 
+// The fields of a UTC time in the local time of zone, where null stands for the system's zone (and
+// not for UTC, as it does in FileTimeToDateFields). On false out is unchanged.
+bool ShiftedFields(const FILETIME& time, const TIME_ZONE_INFORMATION* zone, SYSTEMTIME* out) {
+    SYSTEMTIME fields{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&time, &fields) || !SystemTimeToTzSpecificLocalTime(zone, &fields, &local)) {
+        return false;
+    }
+    *out = local;
+    return true;
+}
+
+// Adds a DATE or DATE-TIME of the fields to the property, a DATE with its VALUE parameter. The
+// parameter is set only once the value is accepted, so on false the property is as it was.
+bool AddWritableValue(Property* property, const SYSTEMTIME& fields, bool dateOnly, bool utc) {
+    // Years past 9999 have no text in the calendar format; the writer would refuse the value.
+    if (fields.wYear > kLastWrittenYear) {
+        return false;
+    }
+    auto value = std::make_unique<DateTimeValue>(fields.wYear, fields.wMonth, fields.wDay, fields.wHour,
+                                                 fields.wMinute, fields.wSecond, utc);
+    // For a date this clears the time of day too.
+    value->SetDateOnly(dateOnly ? 1 : 0);
+    if (!property->AddValue(value.get(), 0)) {
+        return false;
+    }
+    // AddValue has taken the value over; without the release it would be deleted twice.
+    value.release();
+    if (dateOnly) {
+        property->SetParameter(Calendar::kParameterValue, Calendar::kValueDate);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index found is also the position of the name's tag in the source's knownTags, which
@@ -628,76 +662,40 @@
 }
 
 // Writes one of three forms: a time already local as its plain fields, a time without a zone name
-// in UTC, and otherwise the local time of zone_ with a TZID. On false no value was added, but the
-// property may already have a VALUE or TZID parameter, so the caller has to drop it, as
-// ExportJournal does.
+// in UTC, and otherwise the local time of zone_ with a TZID. On false the property is as it was,
+// its parameters included, and can be tried again with another time.
 bool CalendarMapper::SetDateTimeValue(Property* property, const FILETIME& time, bool dateOnly,
                                       bool alreadyLocal) {
-    auto value = std::make_unique<DateTimeValue>(dateOnly ? 1 : 0);
-    if (dateOnly) {
-        property->SetParameter(Calendar::kParameterValue, Calendar::kValueDate);
-    }
-    if (!hasZoneName_ || alreadyLocal) {
-        SYSTEMTIME fields{};
-        if (!FileTimeToSystemTime(&time, &fields)) {
+    const bool inItemZone = hasZoneName_ && !alreadyLocal;
+    SYSTEMTIME fields{};
+    // A date alone has to be the day the user sees, so without a zone name it is moved to the
+    // system's zone, which null stands for: 23:00 UTC on 10 May is 11 May at two hours ahead.
+    if (inItemZone || (dateOnly && !alreadyLocal)) {
+        if (!ShiftedFields(time, inItemZone ? &zone_ : nullptr, &fields)) {
             return false;
         }
-        // A date alone has to be the day the user sees, so the time is first moved to the system's
-        // zone, which null stands for: 23:00 UTC on 10 May is 11 May at two hours ahead.
-        if (dateOnly && !alreadyLocal) {
-            SYSTEMTIME local{};
-            if (!SystemTimeToTzSpecificLocalTime(nullptr, &fields, &local)) {
-                return false;
-            }
-            fields = local;
-        }
-        value->SetFields(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
-                         fields.wSecond, !alreadyLocal);
-        value->SetDateOnly(dateOnly ? 1 : 0);
-    } else {
-        if (!FileTimeToDateFields(time, &zone_, value.get(), dateOnly)) {
-            return false;
-        }
-        value->SetDateOnly(dateOnly ? 1 : 0);
-        // A date has no time of day for a zone to apply to, so it gets no TZID.
-        if (!dateOnly) {
-            property->SetParameter(Calendar::kParameterTzId, new Calendar::QuotedStrValue(zoneName_.c_str()));
-        }
-    }
-    // Years past 9999 have no text in the calendar format; the writer would refuse the value.
-    if (value->GetYear() > kLastWrittenYear || !property->AddValue(value.get(), 0)) {
-        return false;
-    }
-    // AddValue has taken the value over; without the release it would be deleted twice.
-    value.release();
+    } else if (!FileTimeToSystemTime(&time, &fields)) {
+        return false;
+    }
+    if (!AddWritableValue(property, fields, dateOnly, !inItemZone && !alreadyLocal)) {
+        return false;
+    }
+    // A date has no time of day for a zone to apply to, so it gets no TZID.
+    if (inItemZone && !dateOnly) {
+        property->SetParameter(Calendar::kParameterTzId, new Calendar::QuotedStrValue(zoneName_.c_str()));
+    }
     return true;
 }
 
 // Ignores zone_ and its name: a time is written in UTC, a date as the day in the system's zone.
-// ExportCommon uses it for DTSTAMP, which iCalendar requires in UTC. On false the property has no
-// value and can be tried again with another time.
+// ExportCommon uses it for DTSTAMP, which iCalendar requires in UTC. On false the property is as
+// it was and can be tried again with another time.
 bool CalendarMapper::SetPlainDateTimeValue(Property* property, const FILETIME& time, bool dateOnly) {
     SYSTEMTIME fields{};
-    if (!FileTimeToSystemTime(&time, &fields)) {
-        return false;
-    }
-    if (dateOnly) {
-        SYSTEMTIME local{};
-        if (!SystemTimeToTzSpecificLocalTime(nullptr, &fields, &local)) {
-            return false;
-        }
-        fields = local;
-        property->SetParameter(Calendar::kParameterValue, Calendar::kValueDate);
-    }
-    auto value = std::make_unique<DateTimeValue>(fields.wYear, fields.wMonth, fields.wDay, fields.wHour,
-                                                 fields.wMinute, fields.wSecond, !dateOnly);
-    value->SetDateOnly(dateOnly ? 1 : 0);
-    // Years past 9999 have no text in the calendar format; the writer would refuse the value.
-    if (value->GetYear() > kLastWrittenYear || !property->AddValue(value.get(), 0)) {
-        return false;
-    }
-    value.release();
-    return true;
+    if (dateOnly ? !ShiftedFields(time, nullptr, &fields) : !FileTimeToSystemTime(&time, &fields)) {
+        return false;
+    }
+    return AddWritableValue(property, fields, dateOnly, !dateOnly);
 }
 
 // Returns false for null, for fields out of range and for a date the system refuses, and writes
@@ -730,15 +728,10 @@
 bool FileTimeToDateFields(const FILETIME& time, const TIME_ZONE_INFORMATION* zone, DateTimeValue* out,
                           bool dateOnly) {
     SYSTEMTIME fields{};
-    if (!FileTimeToSystemTime(&time, &fields)) {
-        return false;
-    }
-    if (zone != nullptr) {
-        SYSTEMTIME local{};
-        if (!SystemTimeToTzSpecificLocalTime(zone, &fields, &local)) {
-            return false;
-        }
-        fields = local;
+    // Null means UTC here, so it must not reach ShiftedFields, which takes it for the system's
+    // zone.
+    if (zone != nullptr ? !ShiftedFields(time, zone, &fields) : !FileTimeToSystemTime(&time, &fields)) {
+        return false;
     }
     // The time of day is cleared after the shift to local time; clearing it before could give the
     // wrong day.
